The layout tools' pane counts are written down twice in the main window: once where the two layout toolbars are built, and again in a separate list that decides which tools follow the layout shown. A tool added in one place but not the other would appear on its bar and never be pressed for its layout. The code that builds the two bars is also nearly the same text twice. Please make each tool something that is stated in one place, with the building steps written once. Tools, order, texts, pictures, ids and pressed states must stay as they are.

The main window has two layout toolbars, a narrow one with nine tools and a widescreen one with two. CreateLayoutToolBars holds both sets as function-local tables, each row giving a pane count, a label and a help text. UpdateLayoutTools, which presses the tool that matches the layout shown, cannot reach those tables. It works from a separate array, kLayoutToolCounts, which lists 1, 4, 6, 7, 8, 9, 10, 12, 13 and 16.

That array is simply the union of the pane counts in the two tables, with 6 merged because it occurs in both. Nothing connects the two statements. If someone adds a row to a table and forgets the array, the program compiles, the tool appears and can be clicked, but UpdateLayoutTools never touches it. Its pressed state then no longer follows the layout.

Because the array has lost the information about which bar a count belongs to, the update has to recover it at run time. For each count it asks both bars with FindById and toggles only where a tool is found. That makes twenty lookups to reach eleven tools. The comment above the function even has to explain that 12 is missing from the narrow bar, which the table for that bar already says.

The second repetition is in the construction. Both bars are created with the same parent, position, size, style and name, get a bitmap size, and then run the same AddCheckTool loop. The real differences are few: the narrow bar sets its tool packing to 0, its bitmaps are 32x32 instead of 42x32, and LayoutToolImage gets false instead of true. Those differences are hard to spot among so much equal text.

I move the row type and both tables to the anonymous namespace as LayoutTool, kLayoutTools and kWidescreenTools, in place of kLayoutToolCounts. The rows keep their order and their strings. The labels stay wrapped in wxTRANSLATE, which only marks them for extraction, and wxGetTranslation still runs when the bar is built. That matters, because constants at namespace scope exist before any catalog is loaded.

Two helpers then read the tables. NewLayoutToolBar creates a bar and adds its tools, and PressShownLayout toggles every tool of a table according to the layout shown. Both take the table as a reference to an array, so the length comes from the type and no count is passed alongside. Both also take the widescreen flag, because the artwork and the predefined layout are chosen by the same flag that distinguishes the bars.

I considered making the helpers members of MainFrame, but that would require declarations in the class for something that needs none of its state. Free functions that receive the bar are enough, and the anonymous namespace already holds helpers of this kind. Another option is to keep kLayoutToolCounts and check it against the tables, but that preserves the duplicate and adds code to guard it.

A single table with a flag per row would also work. Each bar would then have to filter it, though, and the order on a bar would be harder to read. Two tables match the two bars directly, and the count 6, which stands for a different layout on each, stays an ordinary row in both.

Take a view showing the predefined twelve-pane layout. Today the loop reaches 12, finds no such tool on the narrow bar, finds it on the widescreen bar and toggles it to true, while the other ten tools get false. With the tables, the narrow pass covers its nine tools and sets them all to false. The widescreen pass then sets 6 to false and 12 to true. The same eleven tools end up in the same states.

Six panes is the more delicate case, since the id ID_LAYOUT_BASE + 6 is on both bars. If the widescreen 3x2 layout is shown, the narrow tool is compared with GetPredefinedLayout(6, false) and released, and the widescreen tool is compared with GetPredefinedLayout(6, true) and pressed. PressShownLayout passes its flag straight through, so that distinction survives. Six is the only count for which GetPredefinedLayout distinguishes the flag.

The toggles now run bar by bar instead of count by count. Each one depends only on the shown layout and its own predefined layout, so the order does not affect the result. Dropping FindById for the table tools is sound as long as the rows put on a bar at construction remain there. I take that to be so, but any other code that deletes tools from these bars is still worth checking.

The custom-layout tool is different. It has the bare id ID_LAYOUT_BASE, is in neither table, and the widescreen bar may lack it. Its lookup and toggle therefore stay as they are. The comment above UpdateLayoutTools has to change, because its sentence about FindById skipping counts would become false. I use that space to say why the one remaining lookup is there.

In the construction I keep the sequence of calls the same: create, set the packing on the narrow bar only, set the bitmap size, add the tools. Realize stays in CreateLayoutToolBars, because the narrow bar has its four-pane tool pressed between the adding and the Realize call. The note tying 42x32 to the size UpdateCustomLayoutTool requests moves with the bitmap size into the helper.

Since nothing visible changes, existing tests should pass untouched. What a test should pin down is the mapping: for each pane count on each bar, applying that bar's predefined layout presses exactly that tool, with six panes checked on both bars. A layout that matches no predefined one should leave all eleven released. Checking the number and order of tools on each bar would also protect the moved tables.

@@ -45,8 +45,31 @@
 
 namespace {
 
-// Pane counts whose tools follow the layout shown.
-constexpr int kLayoutToolCounts[] = {1, 4, 6, 7, 8, 9, 10, 12, 13, 16};
+// One layout tool: the pane count it stands for, its label and its help text. The texts are only
+// marked for translation here and translated when the bar is built.
+struct LayoutTool {
+    int panes;
+    const char* label;
+    const char* help;
+};
+
+// The tools of the narrow and of the widescreen layout bar, in the order shown. The bars are built
+// from these rows, and the same rows follow the layout shown.
+constexpr LayoutTool kLayoutTools[] = {
+    {1, wxTRANSLATE("One Pane"), wxTRANSLATE("Show single frame")},
+    {4, wxTRANSLATE("Four Panes"), wxTRANSLATE("Show 2x2 format")},
+    {6, wxTRANSLATE("Six Panes"), wxTRANSLATE("Show one large frame with 5 smaller")},
+    {7, wxTRANSLATE("Seven Panes"), wxTRANSLATE("Show 2x2 format with one frame split")},
+    {8, wxTRANSLATE("Eight Panes"), wxTRANSLATE("Show one large frame with 7 smaller")},
+    {9, wxTRANSLATE("Nine Panes"), wxTRANSLATE("Show 3x3 format")},
+    {10, wxTRANSLATE("Ten Panes"), wxTRANSLATE("Show 2x2 format with two frames split")},
+    {13, wxTRANSLATE("Thirteen Panes"), wxTRANSLATE("Show 2x2 format with three frames split")},
+    {16, wxTRANSLATE("Sixteen Panes"), wxTRANSLATE("Show 4x4 format")},
+};
+constexpr LayoutTool kWidescreenTools[] = {
+    {6, wxTRANSLATE("Six Panes"), wxTRANSLATE("Show widescreen 3x2 format")},
+    {12, wxTRANSLATE("Twelve Panes"), wxTRANSLATE("Show widescreen 4x3 format")},
+};
 
 // Channel results of GetTreeItemChannel beyond the channel numbers.
 constexpr int kNoChannel = 32;
@@ -77,6 +100,30 @@
     if (minutes != 0) label = wxString::Format(wxPLURAL("%d minute", "%d minutes", minutes), minutes) + " ";
     if (rest != 0 || minutes == 0) label += wxString::Format(wxPLURAL("%d second", "%d seconds", rest), rest);
     return label;
+}
+
+// Makes one of the two layout bars with its tools as check tools; the caller realizes it.
+template <size_t N>
+wxToolBar* NewLayoutToolBar(wxWindow* parent, const LayoutTool (&tools)[N], bool widescreen) {
+    auto* bar = new wxToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                              wxTB_FLAT | wxTB_NODIVIDER, "toolbar");
+    if (!widescreen) bar->SetToolPacking(0);
+    // 42x32 on the widescreen bar, the same size that UpdateCustomLayoutTool asks
+    // DrawLayoutPreview for.
+    bar->SetToolBitmapSize(wxSize(widescreen ? 42 : 32, 32));
+    for (const LayoutTool& tool : tools)
+        bar->AddCheckTool(ID_LAYOUT_BASE + tool.panes, wxGetTranslation(tool.label),
+                          BitmapFromImageData(LayoutToolImage(tool.panes, widescreen), true), wxNullBitmap,
+                          wxGetTranslation(tool.help));
+    return bar;
+}
+
+// Presses the tools of one layout bar whose predefined layout is the one shown and releases the
+// others.
+template <size_t N>
+void PressShownLayout(wxToolBar* bar, const LayoutTool (&tools)[N], bool widescreen, const Layout& shown) {
+    for (const LayoutTool& tool : tools)
+        bar->ToggleTool(ID_LAYOUT_BASE + tool.panes, shown == GetPredefinedLayout(tool.panes, widescreen));
 }
 
 }  // namespace
@@ -285,47 +332,12 @@
 // OnLayoutTool turns the id back into that count. Six panes appear on both bars with the same id;
 // the toolbar that sends the event tells them apart.
 void MainFrame::CreateLayoutToolBars() {
-    struct Tool {
-        int panes;
-        const char* label;
-        const char* help;
-    };
-    static const Tool layoutTools[] = {
-        {1, wxTRANSLATE("One Pane"), wxTRANSLATE("Show single frame")},
-        {4, wxTRANSLATE("Four Panes"), wxTRANSLATE("Show 2x2 format")},
-        {6, wxTRANSLATE("Six Panes"), wxTRANSLATE("Show one large frame with 5 smaller")},
-        {7, wxTRANSLATE("Seven Panes"), wxTRANSLATE("Show 2x2 format with one frame split")},
-        {8, wxTRANSLATE("Eight Panes"), wxTRANSLATE("Show one large frame with 7 smaller")},
-        {9, wxTRANSLATE("Nine Panes"), wxTRANSLATE("Show 3x3 format")},
-        {10, wxTRANSLATE("Ten Panes"), wxTRANSLATE("Show 2x2 format with two frames split")},
-        {13, wxTRANSLATE("Thirteen Panes"), wxTRANSLATE("Show 2x2 format with three frames split")},
-        {16, wxTRANSLATE("Sixteen Panes"), wxTRANSLATE("Show 4x4 format")},
-    };
-    static const Tool widescreenTools[] = {
-        {6, wxTRANSLATE("Six Panes"), wxTRANSLATE("Show widescreen 3x2 format")},
-        {12, wxTRANSLATE("Twelve Panes"), wxTRANSLATE("Show widescreen 4x3 format")},
-    };
-
-    m_layoutToolBar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                    wxTB_FLAT | wxTB_NODIVIDER, "toolbar");
-    m_layoutToolBar->SetToolPacking(0);
-    m_layoutToolBar->SetToolBitmapSize(wxSize(32, 32));
-    for (const Tool& t : layoutTools)
-        m_layoutToolBar->AddCheckTool(ID_LAYOUT_BASE + t.panes, wxGetTranslation(t.label),
-                                      BitmapFromImageData(LayoutToolImage(t.panes, false), true), wxNullBitmap,
-                                      wxGetTranslation(t.help));
+    m_layoutToolBar = NewLayoutToolBar(this, kLayoutTools, false);
     // The four-pane tool starts pressed.
     m_layoutToolBar->ToggleTool(ID_LAYOUT_BASE + 4, true);
     m_layoutToolBar->Realize();
 
-    m_widescreenToolBar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                        wxTB_FLAT | wxTB_NODIVIDER, "toolbar");
-    // 42x32, the same size that UpdateCustomLayoutTool asks DrawLayoutPreview for.
-    m_widescreenToolBar->SetToolBitmapSize(wxSize(42, 32));
-    for (const Tool& t : widescreenTools)
-        m_widescreenToolBar->AddCheckTool(ID_LAYOUT_BASE + t.panes, wxGetTranslation(t.label),
-                                          BitmapFromImageData(LayoutToolImage(t.panes, true), true), wxNullBitmap,
-                                          wxGetTranslation(t.help));
+    m_widescreenToolBar = NewLayoutToolBar(this, kWidescreenTools, true);
     m_widescreenToolBar->Realize();
 #ifdef __WXGTK__
     // The tools sit in a toolbar inside the window's own box, which follows the window's
@@ -923,18 +935,13 @@
 }
 
 // Each layout tool is pressed exactly when the shown layout equals its predefined layout for its
-// own bar, narrow or widescreen, so a layout matching none leaves them all released. FindById
-// skips counts a bar lacks, such as 12 on the narrow bar.
+// own bar, narrow or widescreen, so a layout matching none leaves them all released. The
+// custom-layout tool is looked up first, since the widescreen bar may lack it.
 void MainFrame::UpdateLayoutTools() {
     if (!m_view) return;
     const ::Layout& shown = m_view->GetLayout();
-    for (int count : kLayoutToolCounts) {
-        int id = ID_LAYOUT_BASE + count;
-        if (m_layoutToolBar->FindById(id))
-            m_layoutToolBar->ToggleTool(id, shown == GetPredefinedLayout(count, false));
-        if (m_widescreenToolBar->FindById(id))
-            m_widescreenToolBar->ToggleTool(id, shown == GetPredefinedLayout(count, true));
-    }
+    PressShownLayout(m_layoutToolBar, kLayoutTools, false, shown);
+    PressShownLayout(m_widescreenToolBar, kWidescreenTools, true, shown);
     if (m_widescreenToolBar->FindById(ID_LAYOUT_BASE))
         m_widescreenToolBar->ToggleTool(ID_LAYOUT_BASE, shown == m_view->GetCustomLayout());
 }
